The history driver can time the undo and redo of a single typed word or a single replace-all, and `typing-memory` types a long session but reports only its step count and memory. Nothing measures holding down undo after a long stretch of typing, where many small steps are taken back in a row. Add a subcommand, `history_bench typing-walk CHARACTERS`, that types the same session, undoes all the steps the history kept, redoes them, and reports the step count plus the total and slowest step times each way. It should fail rather than print figures when the text does not come back correctly. Existing subcommands must report what they do today.

The header comment of the driver names three measures. `typing` covers one word with its undo and redo, `replace-all` covers one large step, and `typing-memory` covers the size of the history after a lot of typing. The last one is the only one that builds a long list of small steps, and it stops as soon as it has reported `steps` and `history_mb`. So the cost of going back through such a list, and forward again, is not measured anywhere in this driver.

That cost deserves its own figure because it differs from the other two. Undoing one word shows the price of one step on a fresh history, and undoing a replace-all shows the price of one step with many changes. Walking through thousands of small steps shows whether the bookkeeping around each step stays cheap: moving it between the done and undone lists, and restoring caret, selection and scroll. A cost that grows with the length of the history would stay hidden in both existing timings.

The session itself already exists as the loop inside `typingMemory`, so I move that loop into `typeSession`, which takes the editor and the character count. `typingMemory` keeps its own `Editor`, still clears the history first, and then calls the helper, so its two reports come from the same keystrokes as before. Copying the loop into the new subcommand would be shorter today, but the two sessions could then drift apart, and the memory figure and the walk figure would no longer describe the same history.

I considered adding the walk to `typing-memory` instead of making a new subcommand. Its output is read back by comparison scripts as "name value" lines, and extra names or a longer run there could disturb what they expect. A separate `typing-walk` leaves the old output alone. It takes its argument the same way as `typing-memory`, through `std::strtol`, and the usage text names it.

Take 72 characters as an example. The pause of 2000 ms comes at `i` equal to 0, 24 and 48, and the character at `i` equal to 71 becomes a line split. Typing joins only within a second on the same line, so this should give three typing steps and one split, four in all. Today `typing-memory 72` reports 4 for `steps` and the memory, and no undo takes place. With the change, `typing-memory 72` reports the same, while `typing-walk 72` makes four undos and four redos and reports 4 for `steps` along with the four timings. Today `typing-walk 72` itself ends in "unknown command".

For the timing, `timeSteps` runs a given number of steps and times each one with `seconds`, keeping the sum and the slowest. The count is fixed before the walk starts, from `undoCount()`. Looping on `canUndo()` would read more naturally, but a broken undo that never empties the list would then hang the benchmark instead of failing it. With a fixed count the loop always ends, and `redoCount()` afterwards tells whether each of those steps really moved across.

I report the total and the slowest step, and leave out the mean. `report` prints six decimals, so a mean of about a microsecond per small step would keep only a digit or so. The total together with `steps` lets a reader work out the mean with much better precision. The slowest step is still useful, since it exposes a single expensive step that the total would blur.

A fast walk that restores the wrong text is worthless, so the subcommand checks the content as well as the counts. `wholeText` joins the lines with a line feed after each one, and the result is taken before typing and after typing. These snapshots and comparisons happen outside the timed calls, so they do not enter the figures. After the redo, both the step count and the text must match what the session left. A failed check returns through `fail` before any figure is printed, so a script cannot pick up half a result.

The check after the undo needs care. The history has a memory budget of 256 MB by default, and a very long session can push its oldest steps out. Undoing everything that is left then ends at a later text than the starting one, which is correct behaviour. `baseState()` identifies the state before the oldest step kept, so I compare it with the value taken right after `clear()`. The text is compared with the starting one only when that value is unchanged. The walk is still timed for a trimmed history, and `steps` then gives the number of steps that were kept. A count of zero, or an argument that is not a number, gives no steps at all, and the subcommand fails with "nothing was typed" instead of printing zeros.

A test of the driver should run `typing-walk 72` and expect exit status 0, `steps` of 4 and the names `undo_all_s`, `undo_step_max_s`, `redo_all_s` and `redo_step_max_s`. It should also run `typing-walk 0` and expect a failure with nothing on standard output, and confirm that `typing-memory 72` still prints just `steps` and `history_mb`. The times themselves should not be pinned, because they depend on the machine.

@@ -4,6 +4,7 @@
 //   history_bench typing FILE                a word typed mid-file, its undo and its redo
 //   history_bench replace-all FILE FIND NEW  a replace-all from the top, its undo and redo
 //   history_bench typing-memory CHARACTERS   the history's memory after typing that much
+//   history_bench typing-walk CHARACTERS     all steps of that typing undone, then redone
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,9 +63,8 @@
     return 0;
 }
 
-int typingMemory(long characters) {
-    Editor e;
-    e.doc.history.clear();
+// Types a session of that many characters, the same one for every measure that needs one.
+void typeSession(Editor& e, long characters) {
     for (long i = 0; i < characters; ++i) {
         // Lines of 72 characters; now and then a pause that ends the step.
         if (i % 72 == 71) {
@@ -76,18 +76,76 @@
         if (i % 24 == 0) benchNow += 2000;
         e.key(i % 6 == 5 ? ' ' : static_cast<unsigned>('a' + i % 26));
     }
+}
+
+int typingMemory(long characters) {
+    Editor e;
+    e.doc.history.clear();
+    typeSession(e, characters);
     report("steps", static_cast<double>(e.doc.history.undoCount()));
     report("history_mb", static_cast<double>(e.doc.history.memoryBytes()) / 1e6);
+    return 0;
+}
+
+// The document's text with a line feed after each line, to compare it before and after.
+std::string wholeText(const Document& doc) {
+    std::string text;
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        text += doc.lines.view(i);
+        text += '\n';
+    }
+    return text;
+}
+
+struct StepTimes {
+    double total = 0, slowest = 0;
+};
+
+// Takes that many steps through the history, each timed on its own.
+StepTimes timeSteps(size_t count, const std::function<void()>& step) {
+    StepTimes times;
+    for (size_t i = 0; i < count; ++i) {
+        double s = seconds(step);
+        times.slowest = std::max(times.slowest, s);
+        times.total += s;
+    }
+    return times;
+}
+
+int typingWalk(long characters) {
+    Editor e;
+    e.doc.history.clear();
+    const std::string before = wholeText(e.doc);
+    const auto base = e.doc.history.baseState();
+    typeSession(e, characters);
+    const std::string typed = wholeText(e.doc);
+    const size_t steps = e.doc.history.undoCount();
+    if (steps == 0) return fail("nothing was typed");
+    StepTimes back = timeSteps(steps, [&] { undo(e.doc); });
+    if (e.doc.history.redoCount() != steps) return fail("not every step was undone");
+    // A session over the history's budget lost its oldest steps: undo then ends at a later text.
+    if (e.doc.history.baseState() == base && wholeText(e.doc) != before) return fail("undo left another text");
+    StepTimes again = timeSteps(steps, [&] { redo(e.doc); });
+    if (e.doc.history.undoCount() != steps) return fail("not every step was redone");
+    if (wholeText(e.doc) != typed) return fail("redo left another text");
+    report("steps", static_cast<double>(steps));
+    report("undo_all_s", back.total);
+    report("undo_step_max_s", back.slowest);
+    report("redo_all_s", again.total);
+    report("redo_step_max_s", again.slowest);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: history_bench typing FILE | replace-all FILE FIND NEW | typing-memory N");
+    if (argc < 3)
+        return fail("usage: history_bench typing FILE | replace-all FILE FIND NEW | typing-memory N | "
+                    "typing-walk N");
     std::string what = argv[1];
     if (what == "typing") return typing(argv[2]);
     if (what == "replace-all" && argc >= 5) return replaceAll(argv[2], argv[3], argv[4]);
     if (what == "typing-memory") return typingMemory(std::strtol(argv[2], nullptr, 10));
+    if (what == "typing-walk") return typingWalk(std::strtol(argv[2], nullptr, 10));
     return fail("unknown command");
 }
